A size given with a fraction often cannot be used again in the form we show it. "1.3M" is reported as "1363149B", and --size does not accept a plain byte count, so the text is neither what the user typed nor something they can paste back. Sizes that are not whole KiB should be shown as a decimal number of K, M, G or T that --size reads back as the same bytes. Long fractions of a T must also be read correctly: "0.50000000T" currently gives about a third of what "0.5T" gives. Sizes of whole KiB keep their present text.

SizeRequest::text() tries the units from T down to K and prints a whole number as soon as one of them divides the value. When none does, it falls back to a byte count with a "B" suffix. parseSize has no such unit: its switch knows k, m, g and t in either case, and anything else returns std::nullopt. The fallback therefore produces a text that our own option refuses. That matters because the text is also what the inspection report stores as size_requested, where a reader would expect a value they can reuse.

The fallback is easy to reach, because a fraction is rounded up to a whole byte. "1.3M" is 1048576 bytes plus 314572.8 rounded up to 314573, which makes 1363149. That number is odd, so no unit divides it and the user sees "1363149B". "1.5M" does not have the problem: it is 1536 whole KiB and is shown as "1536K".

One way out is to let parseSize accept "B". I decide against it, because the header describes the accepted forms as percentages and binary units from K to T and says that nothing else is taken. Widening the option only to excuse an awkward output is the wrong way round, and "1363149B" would still be a poor rendering of "1.3M". Storing the user's original string in SizeRequest would need a new member in the header, and it would do nothing for a request that is built from a number.

So text() should search for a decimal fraction that parses to exactly the value it holds. For a given unit and number of places there is only one candidate worth testing. parseSize rounds up, so the right digits are the largest ones whose exact product does not exceed the remainder, which is the remainder times the power of ten, divided by the unit and rounded down. If rounding that candidate up gives the remainder again, the text is faithful. If it does not, no other digits with that many places can be.

The order of the search decides how the result reads. I go through the number of places first, starting from one, and through the units from T to K within each count. For 1363149 with one place, T and G give the digit 0, which stands for no bytes and does not match. M leaves a remainder of 314573 and gives the digit 3, which rounds up to 314573, so the text is "1.3M". K would also match with one place, as "1331.2K", but M comes first. Putting the units on the outside would instead favour long fractions of a G over short fractions of an M.

The search needs no fallback, because it always ends. With four places of a K, one step is 1024/10000 of a byte, so the candidate lies less than one byte below the remainder, and rounding up lands on it. The intermediate product is small as well: a remainder below 2^40 times 10000 is far inside 64 bits. A tiny value such as 2 bytes comes out as "0.001K", and since "0.001K" parses to 2, it returns to the same size. The digits need zero padding to the number of places, otherwise that text would become "0.1K".

text() and parseSize must agree on the rounding to the byte, so that calculation belongs in one helper, fractionBytes, which both call. Moving it exposes a mistake in the present arithmetic. The comment claims that nine digits times a unit of up to 2^40 bytes fit in 64 bits, but 10^9 times 2^40 is about 1.1 * 10^21, while the limit is about 1.8 * 10^19. perUnit is meant to keep the product small, yet the expression multiplies by 1024 again before it divides.

The effect is visible with "0.50000000T". The digits are 50000000, and their product with 2^40 wraps, which leaves roughly 0.164 of a T instead of half. "0.5T" is correct, because one digit is far from the limit. In the helper I multiply the digits by the unit in KiB, which stays below 1.1 * 10^18, divide that by the power of ten, and scale the quotient and the remainder by 1024 separately. Only the remainder part needs rounding up, so the result is exact. "0.50000000T" then gives 549755813888 bytes, the same as "0.5T", and is shown as "512G".

That bound depends on the limit of nine places, so I give the limit a name, kMaxPlaces, and refer to it where the helper relies on it. The letters and sizes of the units are currently written out twice, once in text() and once in the switch. Now that text() promises something parseSize accepts, a single table, kUnits, is the safer source for both. The lookup in parseSize still takes upper and lower case and still rejects any other letter. With the table in place std::pair is no longer used here, so the <utility> include can go.

The old check for perUnit == 0 has no case to catch, since the smallest unit is 1024 bytes, and it disappears with the variable. The check against kLargest stays as it is, so a fraction still cannot push a size over the plug-in's limit. Percentages return before any of this and are not affected.

A test should parse a range of fractional sizes, feed text() back into parseSize and compare the values. Byte counts just above and below a multiple of 1024 belong in that range, as does a value near the upper limit. It should also pin "1.3M" and "0.001K" as exact texts, "1536K" for "1.5M" so that whole units keep their form, and equal values for "0.5T" and "0.50000000T".

@@ -1,7 +1,6 @@
 #include "sizes.h"
 
 #include <limits>
-#include <utility>
 
 #include "text.h"
 
@@ -14,6 +13,23 @@
 constexpr uint64_t kTiB = kGiB * 1024;
 // The plug-in multiplies the size by 100 in 64 bits: nothing larger may reach it.
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max() / 100;
+// The most decimal places that the fraction of a size may have.
+constexpr size_t kMaxPlaces = 9;
+
+struct Unit {
+    uint64_t bytes;
+    char letter;
+};
+// The units that --size takes and text() writes, the largest first.
+constexpr Unit kUnits[] = {{kTiB, 'T'}, {kGiB, 'G'}, {kMiB, 'M'}, {kKiB, 'K'}};
+
+// digits / tens of a unit, rounded up to a whole byte. The digits are multiplied by the unit in
+// KiB: kMaxPlaces digits times 2^30 fit in 64 bits, times 2^40 they do not. The missing factor
+// of 1024 is applied after the division, to the quotient and the remainder apart.
+uint64_t fractionBytes(uint64_t digits, uint64_t tens, uint64_t unitBytes) {
+    uint64_t product = digits * (unitBytes / kKiB);
+    return product / tens * kKiB + (product % tens * kKiB + tens - 1) / tens;
+}
 }  // namespace
 
 uint64_t SizeRequest::bytesFor(uint64_t originBytes) const {
@@ -24,9 +40,22 @@
 
 std::string SizeRequest::text() const {
     if (percent) return strf("%llu%%", static_cast<unsigned long long>(value));
-    for (auto [unit, letter] : {std::pair{kTiB, 'T'}, {kGiB, 'G'}, {kMiB, 'M'}, {kKiB, 'K'}})
+    for (auto [unit, letter] : kUnits)
         if (value % unit == 0) return strf("%llu%c", static_cast<unsigned long long>(value / unit), letter);
-    return strf("%lluB", static_cast<unsigned long long>(value));
+    // Not whole KiB: the shortest fraction that parseSize reads as exactly these bytes, in the
+    // largest unit that has one. The search ends with four places of a KiB at the latest, where
+    // one step is less than a byte.
+    uint64_t tens = 10;
+    for (int places = 1;; ++places, tens *= 10) {
+        for (auto [unit, letter] : kUnits) {
+            uint64_t rest = value % unit;
+            // parseSize rounds up, so only the digits just below the rest can match it.
+            uint64_t digits = rest * tens / unit;
+            if (fractionBytes(digits, tens, unit) != rest) continue;
+            return strf("%llu.%0*llu%c", static_cast<unsigned long long>(value / unit), places,
+                        static_cast<unsigned long long>(digits), letter);
+        }
+    }
 }
 
 std::optional<SizeRequest> parseSize(std::string_view text) {
@@ -44,7 +73,7 @@
         size_t start = ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         fraction = text.substr(start, i - start);
-        if (fraction.empty() || fraction.size() > 9) return std::nullopt;
+        if (fraction.empty() || fraction.size() > kMaxPlaces) return std::nullopt;
     }
     std::string_view unit = text.substr(i);
     if (unit.empty() || unit == "%") {
@@ -55,26 +84,19 @@
     if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
     if (unit.size() != 1) return std::nullopt;
     uint64_t scale = 0;
-    switch (unit[0]) {
-        case 'k': case 'K': scale = kKiB; break;
-        case 'm': case 'M': scale = kMiB; break;
-        case 'g': case 'G': scale = kGiB; break;
-        case 't': case 'T': scale = kTiB; break;
-        default: return std::nullopt;
-    }
+    for (auto [unitBytes, letter] : kUnits)
+        if (unit[0] == letter || unit[0] == letter - 'A' + 'a') scale = unitBytes;
+    if (scale == 0) return std::nullopt;
     if (whole > kLargest / scale) return std::nullopt;
     uint64_t bytes = whole * scale;
     if (!fraction.empty()) {
-        // The fraction of a unit, rounded up to a whole byte: at most 9 digits of a unit of at
-        // most 2^40 bytes fit in 64 bits.
         uint64_t digits = 0, tens = 1;
         for (char c : fraction) {
             digits = digits * 10 + static_cast<uint64_t>(c - '0');
             tens *= 10;
         }
-        uint64_t perUnit = scale / 1024;  // the unit in KiB, so the product stays small
-        uint64_t part = (digits * perUnit * 1024 + tens - 1) / tens;
-        if (perUnit == 0 || part > kLargest - bytes) return std::nullopt;
+        uint64_t part = fractionBytes(digits, tens, scale);
+        if (part > kLargest - bytes) return std::nullopt;
         bytes += part;
     }
     if (bytes == 0) return std::nullopt;
